The timelines in this test file that make a time-machine clip depend on a gate use only `Condition::OnEnable`. No playing timeline shows a clip that acts while its gate is disabled, or a gate that changes while the playhead is already inside the clip. A mistake in either would send a director to the wrong time in a running scene. Please cover a conditional jump to a time under `Condition::OnDisable`, with the gate switched off and on again during the clip. Gated clips should also be set up in one common way across the timeline tests, with the existing checks kept.

Two tests build a time-machine clip that depends on a gate. `JumpClipsJumpEachTimeThePlayheadReachesThem` gates a jump to the marker "top", and `MissingMarkerIsLoggedAndSkippedAndPauseIsMarkedDone` gates a `Pause`. Both use `Condition::OnEnable`. `Condition::OnDisable` is the mirror case, documented in the track's header as true when the component is present and not enabled, and neither timeline puts it on a clip. A direct check of `ConditionMet` can cover the rule itself, but it cannot show that the condition and the gate survive the way from clip to graph node to mixer.

The second gap is timing. In the jump test the gated clip lasts 0.25 s, which is a single frame of the stepper, so the mixer sees the gate once per pass. The header says that the mixer acts each frame on every input above weight 0 whose clip is not done and whose condition holds. An implementation that read the gate only in the clip's first frame would satisfy a one-frame clip just as well. A clip that lasts several frames, with a gate that changes in the middle, tells the two apart.

I therefore want a played timeline with one `JumpToTime` clip that starts at 0.5, lasts 1 s and jumps to 0.25 under `OnDisable`. The gate starts enabled, goes off for two frames and comes on again. I choose a jump to a time because the director's `time` after each frame then records directly whether the clip acted. A `Pause` only marks itself done, so it would act once and say nothing about a gate that changes again.

The expected times follow from the frame step of 0.25 s. The first frame after `Play` does not advance, so the first four frames give 0, 0.25, 0.5 and 0.75 with the gate on, and the playhead enters the clip without jumping. With the gate off, the fifth frame reaches 1.0 and goes back to 0.25, and the sixth reaches 0.5, which is inside the clip again, and also goes back to 0.25. With the gate on again, the last three frames give 0.5, 0.75 and 1.0.

That sequence separates the likely mistakes. If `OnDisable` behaved like `OnEnable`, the third frame would already record 0.25 instead of 0.5. If the gate were read only on entry to the clip, the fifth frame would record 1.0 instead of 0.25. All the times are multiples of 0.25, which binary floating point holds exactly, so plain equality is safe, as it is in the existing jump test.

A third gated timeline would repeat the same setup once more: the condition, the exposed name, the component and the entry in the reference table. The name "gate" has to match on the clip and in the table, and a typo in one copy would leave the reference unresolved and the clip inert. I put the two halves into the fixture instead: `AddGate` creates the enabled component and registers it with the director, and `GateBy` sets the clip's condition and exposed name. I keep them apart because one belongs to the director and the other to the clip. Further parameters on `AddMachineClip` would burden the many clips that have no gate.

The two existing tests move to these helpers with the same values. The jump to "top" still starts at 1.0 under `OnEnable`, and the jump test still needs the returned pointer to switch the gate off after eight frames, so its twelve expected times stand, including 0.5 in the fifth frame and 1.0 in the ninth. In the missing-marker test the order of the clips must not move, because its checks address the mixer's inputs by index. The `Pause` clip therefore stays between the "ghost" jump and the jump to 0.5.

One ordering rule matters for the helper. The component has to be in the director's table before the graph is built, since the clip probably resolves its reference at that moment. Each test calls `AddGate` before `Play` or `Evaluate`, and I keep the comment that explains this. The new test sets `enable` before each frame on the component itself, so the mixer meets the new value in the very next evaluation without a rebuild of the graph.

@@ -181,6 +181,20 @@
     if (action == Action::Marker) c->markerLabel = text;
     if (action == Action::JumpToMarker) c->markerToJumpTo = text;
     return c;
+  }
+
+  // An enabled OnEnable component on an object of its own, which the director's reference table
+  // holds under the name "gate". Call it before the graph is built.
+  OnEnable* AddGate(TimelineDirector* d) {
+    auto* gate = SceneObject::Create("gate")->CreateComponent<OnEnable>();
+    gate->enable = true;
+    d->SetReferenceValue("gate", gate);
+    return gate;
+  }
+  // Makes the clip's action depend on the component that AddGate registers.
+  static void GateBy(TimeMachineClip* c, Condition condition) {
+    c->condition = condition;
+    c->onEnable.exposed_name = "gate";
   }
 
   // Members are destroyed in reverse order, so the log capture, declared first, outlives the
@@ -684,15 +698,11 @@
   d->extrapolationMode = vorta::DirectorWrapMode::Hold;
   auto* track = AddTrack<TimeMachineTrack>(d, TimeMachineTrack::kStreamName);
   AddMachineClip(track, 0.5, 0.25, Action::Marker, "top");
-  TimeMachineClip* jump = AddMachineClip(track, 1.0, 0.25, Action::JumpToMarker, "top");
-  jump->condition = Condition::OnEnable;
-  jump->onEnable.exposed_name = "gate";
+  GateBy(AddMachineClip(track, 1.0, 0.25, Action::JumpToMarker, "top"), Condition::OnEnable);
   AddMachineClip(track, 1.5, 0.25, Action::JumpToTime)->condition = Condition::Never;
-  auto* gate = SceneObject::Create("gate")->CreateComponent<OnEnable>();
-  gate->enable = true;
   // The clip knows the gate by the name "gate" only; the director supplies the component, so this
   // comes before Play.
-  d->SetReferenceValue("gate", gate);
+  OnEnable* gate = AddGate(d);
   d->Play();
 
   std::vector<double> times;
@@ -709,6 +719,29 @@
             (std::vector<double>{0, 0.25, 0.5, 0.75, 0.5, 0.75, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
 }
 
+TEST_F(LuaHelperSceneTest, JumpToTimeFollowsADisabledGateInsideTheClip) {
+  TimelineDirector* d = Director("director");
+  d->extrapolationMode = vorta::DirectorWrapMode::Hold;
+  auto* track = AddTrack<TimeMachineTrack>(d, TimeMachineTrack::kStreamName);
+  // The clip covers 0.5 to 1.5, so the playhead is already inside it when the gate goes off.
+  TimeMachineClip* jump = AddMachineClip(track, 0.5, 1, Action::JumpToTime);
+  jump->timeToJumpTo = 0.25f;
+  GateBy(jump, Condition::OnDisable);
+  OnEnable* gate = AddGate(d);
+  d->Play();
+
+  std::vector<double> times;
+  for (int i = 0; i < 9; ++i) {
+    // Off for the fifth and sixth frames only.
+    gate->enable = i < 4 || i > 5;
+    stepper.Frames(1);
+    times.push_back(d->time);
+  }
+  // With the gate off, the frames that reach 1.0 and then 0.5 both go back to 0.25; with it on,
+  // the playhead runs through the clip.
+  EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.75, 0.25, 0.25, 0.5, 0.75, 1.0}));
+}
+
 TEST_F(LuaHelperSceneTest, MissingMarkerIsLoggedAndSkippedAndPauseIsMarkedDone) {
   TimelineDirector* d = Director("director");
   d->extrapolationMode = vorta::DirectorWrapMode::Hold;
@@ -716,13 +749,9 @@
   // All three clips start at 0 and overlap, so one Evaluate runs them in order: a missing marker,
   // a pause, then a jump that shows the loop got that far.
   AddMachineClip(track, 0, 1, Action::JumpToMarker, "ghost");
-  TimeMachineClip* pause = AddMachineClip(track, 0, 1, Action::Pause);
-  pause->condition = Condition::OnEnable;
-  pause->onEnable.exposed_name = "gate";
+  GateBy(AddMachineClip(track, 0, 1, Action::Pause), Condition::OnEnable);
   AddMachineClip(track, 0, 1, Action::JumpToTime)->timeToJumpTo = 0.5f;
-  auto* gate = SceneObject::Create("gate")->CreateComponent<OnEnable>();
-  gate->enable = true;
-  d->SetReferenceValue("gate", gate);
+  AddGate(d);
 
   d->Evaluate();
   vorta::TimelineNode& mixer = d->Graph()->OutputRoot(0);
